The hover row tests leave several promises of the row unchecked. They never give the row a background colour of its own, never read the separator's rectangle or gradient stops, and never send an enter event. They also don't show that the delegate hears about a hover value that did not change, and the click test counts only presses. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and make the click test show that its counter can count at all. The existing checks should stay as strict as they are.

HVHoverTableRowView promises more than its tests hold it to. Its interface describes a settable background colour, a translucent selection, a one-point separator on the bottom edge, four gradient stops at fixed positions, and a hover setter that tells the delegate whether or not the value changes. The tests should pin these promises, because a table owner relies on them.

The background is the first gap. backgroundColor_ starts as Qt::white, and as far as I know the present drawing checks keep that default. If they do, a row that always paints white passes them. A test needs a background that differs clearly from white in at least one channel, and it has to check that colour both without and with a selection.

I choose QColor(250, 240, 160), whose blue channel is far from 255. The selection fill has a blue value of 225, and the existing helper over() blends it at 0.6. Over white that gives 225 * 0.6 + 255 * 0.4 = 237. Over the new background it gives 135 + 64 = 199. The difference of 38 is well beyond the tolerance of 4, so a selection drawn over the wrong colour fails the check.

For the separator I want to compare separatorRect() with the pixels that are actually drawn, at more than one size. A row of 200 by 30 has its line at y = 29, and a row of 120 by 44 has it at y = 43. Using one row for both sizes also catches a rectangle computed once and then kept. The pixel directly above the line has to stay white, since a separator two points high would otherwise go unnoticed. I sample at half the width, where the gradient is at its full colour.

The gradient has its own static function, gradientWithTargetColor(), so I can check its stops without rendering anything. The positions should be 0, 0.35, 0.65 and 1, and the alphas of an opaque colour should be 0, 255, 255 and 0. I compare positions with a small tolerance so that the test does not depend on how the fractions are stored. At the two clear ends I check only the alpha, because the red, green and blue of a fully transparent stop matter less than the fact that it is clear. The two middle stops also have to match the colour passed in.

The pointer test sends a QEvent::Leave by hand and then calls setMouseInside(true), so the way back into the row goes through the setter and not through an event. A broken enterEvent() would pass there. I send a QEnterEvent straight after the leave, at the point (50, 15), which lies inside the row of 200 by 30. The pointer was placed at that same point earlier in the test, so the answer is true whether the row trusts the event or looks up the pointer again.

With the enter event in place, the later setMouseInside(true) sets a value that is already true. That is exactly the case the interface describes as telling the delegate either way, so no separate test is needed for it. The present comparison takes the last three reports and expects false, true, false. With the enter event, the last four are false, true, true, false: leave, enter, the repeated value, and the clearing by the new item. If a setter returned early on an equal value, one true would be missing and the list would differ. The comment above the comparison names the three reports, so it has to change as well.

The same test is a good place to separate setDataItem() from setSourceItem(). The first only stores the item, while the second also clears the hover state. The present lines check only the second. Setting a data item while the row is hovered and finding mouseInside() still true makes the contrast explicit, and setDataItem() sends no report, so the expected list stays at four entries.

The click test counts mousePressEvent() on the parent and expects zero. A click also has a release, and Qt passes an ignored release to the parent in the same way, so a row that accepted the press but ignored the release would still pass today. The row overrides both handlers in order to swallow plain clicks, so I count both. A count of zero is also weak evidence on its own, because it would equally come from a counter that never runs. A second click at (10, 60), below the 30-point row but inside the 100-point table, has to bring both counts to one.

I considered a check that shrinking a row away from the pointer clears its hover state. The row overrides resizeEvent(), probably for that purpose, but the interface does not say so outright. I would rather not turn a guess into a requirement, so I leave that case out and keep to what is documented.

The opening comment speaks of a single drawing test that keeps one row and changes it step by step. With two more tests that render a row, that sentence has to speak of each drawing test, and the two new ones follow the same pattern. The background test adds the selection to a row that is already coloured, and the separator test resizes the row it has already drawn. The helpers over(), kit::near() and kit::grabImage() cover everything the new checks need, so no include or further support code is required.

@@ -2,7 +2,7 @@
  * Renders a hover row into an image and probes single pixels for its look, then drives it with
  * pointer events to check its hover flag and click handling. The delegate stub stores the row's
  * state at the moment of each report, so the tests can check the order of changes and not just the
- * final value. The drawing test keeps one row and changes it step by step, so each check builds on
+ * final value. Each drawing test keeps one row and changes it step by step, so each check builds on
  * the settings before it.
  */
 #include "KitTestSupport.h"
@@ -53,6 +53,48 @@
     EXPECT_TRUE(kit::near(kit::grabImage(row).pixelColor(100, 15), QColor::fromRgbF(0.16f, 0.16f, 0.16f)));
 }
 
+TEST(HoverRow, DrawsOverItsOwnBackgroundColour)
+{
+    HVHoverTableRowView row;
+    row.resize(200, 30);
+    const QColor background(250, 240, 160);
+    row.setBackgroundColor(background);
+    EXPECT_EQ(row.backgroundColor(), background);
+    EXPECT_TRUE(kit::near(kit::grabImage(row).pixelColor(100, 15), background));
+    // The selection is translucent, so the background has to show through it.
+    row.setSelected(true);
+    EXPECT_TRUE(kit::near(kit::grabImage(row).pixelColor(100, 15), over(QColor::fromRgbF(0.42f, 0.68f, 0.88f), 0.6, background), 4));
+}
+
+TEST(HoverRow, KeepsItsSeparatorOnTheBottomLineWhenResized)
+{
+    HVHoverTableRowView row;
+    const QColor grey = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
+    for (const QSize size : {QSize(200, 30), QSize(120, 44)}) {
+        row.resize(size);
+        const int bottom = size.height() - 1;
+        EXPECT_EQ(row.separatorRect(), QRect(0, bottom, size.width(), 1));
+        const QImage image = kit::grabImage(row);
+        EXPECT_TRUE(kit::near(image.pixelColor(size.width() / 2, bottom), grey));
+        EXPECT_TRUE(kit::near(image.pixelColor(size.width() / 2, bottom - 1), Qt::white)) << "one point high";
+    }
+}
+
+TEST(HoverRow, FadesItsGradientOutAtBothEnds)
+{
+    const QColor color(40, 80, 120);
+    const QGradientStops stops = HVHoverTableRowView::gradientWithTargetColor(color);
+    ASSERT_EQ(stops.size(), 4);
+    const double positions[] = {0, 0.35, 0.65, 1};
+    const int alphas[] = {0, 255, 255, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(stops[i].first, positions[i], 1e-6) << "stop " << i;
+        EXPECT_EQ(stops[i].second.alpha(), alphas[i]) << "stop " << i;
+    }
+    EXPECT_TRUE(kit::near(stops[1].second, color));
+    EXPECT_TRUE(kit::near(stops[2].second, color));
+}
+
 TEST(HoverRow, FollowsThePointerFromTheStartAndReportsEveryChange)
 {
     QWidget window;
@@ -72,22 +114,31 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(row, &leave);
     EXPECT_FALSE(row->mouseInside());
+    const QPoint inside(50, 15);
+    QEnterEvent enter(inside, inside, window.mapToGlobal(inside));
+    QApplication::sendEvent(row, &enter);
+    EXPECT_TRUE(row->mouseInside());
+    // The row is hovered already, but the delegate is told all the same.
     row->setMouseInside(true);
+    row->setDataItem(QVariant("data"));
+    EXPECT_TRUE(row->mouseInside()) << "only a new source item clears the hover state";
     row->setSourceItem(QVariant("item"));
     EXPECT_FALSE(row->mouseInside());
     EXPECT_EQ(row->dataItem(), QVariant("item"));
-    // Only the last three reports are compared: leave, set by hand, and cleared by the new item.
-    // How many came while the row was being shown does not matter.
-    EXPECT_EQ(recorder.states.mid(recorder.states.size() - 3), QList<bool>({false, true, false}));
+    // Only the last four reports are compared: leave, enter, set by hand to the same value, and
+    // cleared by the new item. How many came while the row was being shown does not matter.
+    EXPECT_EQ(recorder.states.mid(recorder.states.size() - 4), QList<bool>({false, true, true, false}));
 }
 
 TEST(HoverRow, SwallowsClicks)
 {
-    // Qt hands a press that a child ignores on to its parent, so a count of zero proves that the
-    // row accepted it.
+    // Qt hands a press or release that a child ignores on to its parent, so counts of zero prove
+    // that the row accepted both.
     struct Counting : QWidget {
         int presses = 0;
+        int releases = 0;
         void mousePressEvent(QMouseEvent*) override { ++presses; }
+        void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     } table;
     table.resize(200, 100);
     HVHoverTableRowView row(&table);
@@ -95,7 +146,12 @@
     table.show();
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(table.presses, 0);
+    EXPECT_EQ(table.releases, 0);
     EXPECT_FALSE(row.isSelected());
+    // A click below the row does reach the table, so the zeros above are the row's doing.
+    QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(10, 60));
+    EXPECT_EQ(table.presses, 1);
+    EXPECT_EQ(table.releases, 1);
 }
 
 } // namespace
